The `ctype.h` classification functions promise "C" locale answers whatever locale the host process runs in. For codes 0 through 127, though, all of them except `isblank` pass on whatever the host's own classifier says. The answer then depends on the host's locale, and a positive answer is whatever non-zero number the host picks, so a script that prints or compares it behaves differently between platforms.

Make every classification function decide by the "C" locale's ASCII classes alone, and return exactly 1 for a member and 0 otherwise. Ints outside 0 through 127 must keep giving 0.

The comment at the top of the file promises classification in the "C" locale whatever locale the host process runs in. `classify` keeps only half of that promise. It returns 0 for any argument outside 0 through 127, but inside that range it returns `f(c)`, and `f` is almost always a thin wrapper such as `hostIsalpha`, which calls the host's `isalpha`. Those host functions follow the `LC_CTYPE` setting of the process. If the embedding program calls `setlocale`, the answer for an ASCII code becomes whatever that locale says. The usual locales agree with the "C" locale for ASCII, so this rarely shows, but then the promise rests on the host and not on this code.

The second problem is easier to see. The C standard only says that these functions return non-zero for a member, and `classify` passes that number on unchanged. A typical little-endian glibc build returns 1024 for `isalpha('A')`, because it hands back a mask bit, and other libraries choose other numbers. A script that prints the result, or compares it with 1, therefore gives different output on different platforms. `isblank` is already free of this, because `blank` compares with space and tab itself and yields 1 or 0.

`blank` also shows the way out. I write the other eleven classes in the same form, as small functions that compare the code with ASCII characters, and drop the calls into the host along with `<cctype>`. Relying on ASCII order adds no new assumption, since the lower-casing handler just below already works that way: its comment takes 'Q' as 81 and shifts it by 97 - 65.

I considered two smaller fixes. Turning the host's result into `f(c) != 0` would settle the number but leave the locale dependence. Switching the locale around each call would settle the dependence, but `setlocale` acts on the whole process, so it could disturb other threads of the host, and the per-thread variants differ between platforms. A lookup table with a mask per code would also work, but 128 entries are harder to check by eye than a handful of ranges, and a function pointer as the template argument already suits `classify`.

The ranges come straight from the "C" locale. `digit`, `lower` and `upper` are single ranges, `alpha` joins the two letter ranges, and `alnum` adds the digits. `cntrl` is 0 through 31 plus 127, `print` is 32 through 126, and `graph` is the same without the space. `punct` is whatever is in `graph` but not in `alnum`. `space` is the space character plus the run from '\t' to '\r', which is 9 through 13 and so includes vertical tab and form feed. `xdigit` is the digits plus A to F in both cases.

With these definitions the range check in `classify` becomes redundant. It protected the host's tables from being indexed by arbitrary ints, and no table is left to protect. Each class holds only codes from 0 through 127, so any other int fails its comparisons. The one to watch is `cntrl`: a bare `c < ' '` would accept every negative number, so it needs the explicit `c >= 0`.

Take `isalpha(65)`. Under the present code 65 passes the range check and the result is the host's number, for instance 1024. Under the new code `upper(65)` is true, so `alpha` returns 1 everywhere. For `iscntrl(-1)` the present code stops at the range check and gives 0; in the new code `c >= 0` fails, -1 is not 127, and the result is still 0. `isalpha(233)` likewise stays 0, because 233 lies above both letter ranges.

The visible change for scripts is the value of a positive answer. Code that only tests for non-zero is unaffected while the host locale agrees with "C" for ASCII, which is the normal case. A script whose expected output contains a raw host number would change, so it is worth checking whether any sample does that. The prototypes in `ctypeLibrary` keep their text and order, so scripts still see the same declarations.

A test should run every code from 0 through 127 through each function, require each result to be 0 or 1, and compare the member counts: 62 for `isalnum`, 52 for `isalpha`, 33 for `iscntrl`, 94 for `isgraph`, 95 for `isprint`, 32 for `ispunct`, 6 for `isspace` and 22 for `isxdigit`. It should also pin the edges, such as 31, 32, 126 and 127, and confirm that -1, 128, 233 and the smallest and largest ints give 0 in every class.

@@ -1,9 +1,7 @@
 // "ctype.h": classification in the "C" locale whatever locale the host
-// process runs in, and safe for any int (the host's tables are indexed only
-// by EOF and unsigned char values).
+// process runs in, and safe for any int: the classes are written out here as
+// ASCII ranges, so neither the host's tables nor its locale are consulted.
 #include "library.h"
-
-#include <cctype>
 
 namespace {
 
@@ -11,28 +9,29 @@
 template <int (*f)(int)>
 void classify(ParseCursor *, ScriptValue *r, ScriptValue **a, int32_t)
 {
-    // argInt reads the first script argument as a 32-bit int, and only 0 through 127 reach the
-    // host classifier; anything else gives 0. For example, isalpha(233) and isdigit(-1) both give
-    // 0 without the host tables being touched.
-    int32_t c = argInt(a, 0);
-    resultInt(r, c >= 0 && c < 128 ? f(c) : 0);
+    // argInt reads the first script argument as a 32-bit int. The classes below hold only codes
+    // from 0 through 127, so any int can go straight to them: isalpha(233) and isdigit(-1) both
+    // give 0.
+    resultInt(r, f(argInt(a, 0)));
 }
 
-// Each host call gets a plain function of its own here, so that it has an address that can serve
-// as the template argument of classify.
-int hostIsalnum(int c) { return isalnum(c); }
-int hostIsalpha(int c) { return isalpha(c); }
+// The classes of the "C" locale, each a plain function whose address can serve as the template
+// argument of classify. A member gives exactly 1 and any other int 0, on every host.
+int digit(int c) { return c >= '0' && c <= '9'; }
+int lower(int c) { return c >= 'a' && c <= 'z'; }
+int upper(int c) { return c >= 'A' && c <= 'Z'; }
+int alpha(int c) { return lower(c) || upper(c); }
+int alnum(int c) { return alpha(c) || digit(c); }
 // Only space and tab count as blank, as in the "C" locale.
 int blank(int c) { return c == ' ' || c == '\t'; }
-int hostIscntrl(int c) { return iscntrl(c); }
-int hostIsdigit(int c) { return isdigit(c); }
-int hostIsgraph(int c) { return isgraph(c); }
-int hostIslower(int c) { return islower(c); }
-int hostIsprint(int c) { return isprint(c); }
-int hostIspunct(int c) { return ispunct(c); }
-int hostIsspace(int c) { return isspace(c); }
-int hostIsupper(int c) { return isupper(c); }
-int hostIsxdigit(int c) { return isxdigit(c); }
+// 127 is DEL, the one control character above the printable ones.
+int cntrl(int c) { return (c >= 0 && c < ' ') || c == 127; }
+int print(int c) { return c >= ' ' && c < 127; }
+int graph(int c) { return c > ' ' && c < 127; }
+int punct(int c) { return graph(c) && !alnum(c); }
+// '\t' to '\r' are 9 to 13: tab, newline, vertical tab, form feed and carriage return.
+int space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int xdigit(int c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only 'A' to 'Z' are shifted: 'Q' (81) becomes 81 - 65 + 97 = 113, which is 'q'. Every other
 // value, negative ones included, is returned unchanged.
@@ -62,18 +61,18 @@
 
 // Pairs each handler with the prototype scripts see; the null pair ends the table.
 const LibraryEntry ctypeLibrary[] = {
-    {classify<hostIsalnum>, "int isalnum(int);"},
-    {classify<hostIsalpha>, "int isalpha(int);"},
+    {classify<alnum>, "int isalnum(int);"},
+    {classify<alpha>, "int isalpha(int);"},
     {classify<blank>, "int isblank(int);"},
-    {classify<hostIscntrl>, "int iscntrl(int);"},
-    {classify<hostIsdigit>, "int isdigit(int);"},
-    {classify<hostIsgraph>, "int isgraph(int);"},
-    {classify<hostIslower>, "int islower(int);"},
-    {classify<hostIsprint>, "int isprint(int);"},
-    {classify<hostIspunct>, "int ispunct(int);"},
-    {classify<hostIsspace>, "int isspace(int);"},
-    {classify<hostIsupper>, "int isupper(int);"},
-    {classify<hostIsxdigit>, "int isxdigit(int);"},
+    {classify<cntrl>, "int iscntrl(int);"},
+    {classify<digit>, "int isdigit(int);"},
+    {classify<graph>, "int isgraph(int);"},
+    {classify<lower>, "int islower(int);"},
+    {classify<print>, "int isprint(int);"},
+    {classify<punct>, "int ispunct(int);"},
+    {classify<space>, "int isspace(int);"},
+    {classify<upper>, "int isupper(int);"},
+    {classify<xdigit>, "int isxdigit(int);"},
     {ctypeTolower, "int tolower(int);"},
     {ctypeToupper, "int toupper(int);"},
     {ctypeIsascii, "int isascii(int);"},
